When F8 or Shift+F8 runs past an entry's last or first line, the step goes round to the other end without a word, and on a port bit that has no edge it does nothing at all. The status bar should tell the user in both cases, so that a jump or a standstill is not mistaken for something else.

GoToInGroup makes up to two attempts. It first looks from the current line in the direction asked for, and if that finds nothing, it looks again from the other end. The result of the second attempt goes to GoToLine exactly like that of the first, so the user cannot tell a normal step from a wrap. For a bit there is a third outcome: if both attempts give a negative line, the function returns silently, although the missing-entry case just above it does emit Told.

Take a bit with edges at line indices 10 and 40 and the cursor at 40. NextEdge gives -1, the retry from -1 gives 10, and the cursor jumps back by 30 lines without comment. With the new lines it still goes to 10, and Told then says that the end is reached and that stepping continues with the entry's first line. For a bit without edges both calls give -1. The cursor still stays put, but a message now says that the bit never changes.

Told already carries texts for the status bar, so I use it and need no new signal. A message box would interrupt someone who is pressing F8 repeatedly, and stopping at the ends would take away the wrap that GoToNextInGroup and GoToPreviousInGroup promise. Whether a step went round has to be recorded before the retry overwrites line. I emit the text after GoToLine, so that anything the move itself writes to the status bar cannot replace it. One text per direction serves bits and groups alike.

An entry with a single line wraps onto that same line, and there the message explains why the cursor does not move. A group whose second search finds nothing stays silent as before; that is probably only possible after a failed refresh. A test should pin down one message for each wrap in both directions, none for an ordinary step, unchanged target lines, and the message for a bit without edges.

@@ -362,11 +362,22 @@
         return;
     }
     const int current = listing_->CurrentLine();
+    // Told when a step finds no further line and goes on from the other end; after the move, so
+    // that nothing the move tells can replace it.
+    const QString roundText = backwards ? "Anfang erreicht: weiter mit der letzten Zeile des Eintrags"
+                                        : "Ende erreicht: weiter mit der ersten Zeile des Eintrags";
     if (entry->isBit) {
         const SignalTrace& trace = Chart().traces[static_cast<size_t>(entry->channel)];
         int line = backwards ? PreviousEdge(trace, current) : NextEdge(trace, current);
-        if (line < 0) line = backwards ? PreviousEdge(trace, INT_MAX) : NextEdge(trace, -1);  // round
-        if (line >= 0) listing_->GoToLine(line);
+        const bool wentRound = line < 0;
+        if (wentRound) line = backwards ? PreviousEdge(trace, INT_MAX) : NextEdge(trace, -1);  // round
+        // A bit may be listed for its ones alone, and then has no edge to go to.
+        if (line < 0) {
+            emit Told("Dieses Portbit wechselt nie: keine Zeile zum Anspringen");
+            return;
+        }
+        listing_->GoToLine(line);
+        if (wentRound) emit Told(roundText);
         return;
     }
     const size_t first = entry->first.Index();
@@ -385,8 +396,11 @@
     std::optional<size_t> line = backwards ? search(first, std::min(at, end)) : search(std::max(at + 1, first), end);
     // The second search covers the whole range, including the current line, so an entry with a
     // single line finds that line again.
-    if (!line) line = backwards ? search(first, end) : search(first, end);  // round
-    if (line) listing_->GoToLine(static_cast<int>(*line));
+    const bool wentRound = !line.has_value();
+    if (wentRound) line = backwards ? search(first, end) : search(first, end);  // round
+    if (!line) return;
+    listing_->GoToLine(static_cast<int>(*line));
+    if (wentRound) emit Told(roundText);
 }
 
 // Collects the lines of the ticked entries, or of the current one when nothing is ticked. Bits
